The registration tests leave parts of the command-line behaviour unproven. The class record is read only after the last registering spelling, so an earlier run's record can satisfy the check. Removal is proven for a single unregistering spelling. Nothing checks that one server program leaves the other's files alone, or that an unregister switch followed by more text keeps an existing registration. The serving test also ignores the class record. Please cover these cases for the activation file and the class record alike, because a half-done registration would pass unnoticed today.

Registration has two products: the activation file that lets the bus start a program, and the class record that holds the class's identities. Both are written when a program registers and both go when it unregisters. The present tests treat the activation file with care and the record with much less, so a fault that affects only the record could pass unseen.

The clearest case is the loop over the three registering spellings in WritesAndRemovesActivationFileAndRecord. It removes the service file before each run, so the text it reads afterwards must come from that run. The record is not removed, and it is read once, after the loop. Its content may therefore come from any of the three runs, although the test appears to cover them all.

Take a program that writes the record for "/RegServer" but forgets it for "-regserver" and "/REGSERVER". Under the present lines the first run writes the record, the other two leave it in place, and the read after the loop finds the expected CLSID, so the test passes. When both files are removed before each run and the record is read inside the loop, the "-regserver" run leaves no record. ReadAll then returns an empty string and the CLSID check fails on that spelling.

Removal has a similar gap. Only "-UnregServer" runs while files exist. The later "/unregserver" run starts with nothing registered, so it can only prove exit code 0. A program that accepted that spelling and returned 0 without deleting anything would still pass. I want each unregistering spelling to start from a fresh registration, with both files asserted present beforehand. Otherwise the absence checks could pass simply because nothing was there.

I keep the existing check that unregistering an unregistered program succeeds. It states a separate promise, and it still holds after the new loop, because the last spelling in that loop has just removed both files. Its place at the end of the loop body over the programs stays right.

The two programs share one data home in this test, but they go through it one after the other, and the first is unregistered before the second registers. No point exists at which both are registered, so nothing shows that unregistering one spares the other. In real use both live side by side under the same folders, and a removal that took too much would stop the bus from starting the other program.

A separate test suits this better than more conditions in the existing loop. It registers the program that stays, keeps the text of both its files, then registers and unregisters the other one, and compares the texts after each step. Comparing the whole text is stricter than checking existence, since it also catches a rewrite. Running the pair in both directions matters because the two programs could differ. The kept texts are asserted non-empty first, so two missing files cannot compare as equal.

The serving test has the same one-sided view. It starts the engine program with "/RegServer" and "now", waits for the bus name and the normal end, and then checks only that no service file appeared. A record written by mistake would go unnoticed. Checking the record path beside the service path closes that.

Its counterpart with the unregister switch is missing, and there a mistake would do more harm, because it would delete a valid registration. With the arguments "/UnregServer" and "now", the joined line is "/UnregServer now". The parser compares the whole rest after the slash, which is "UnregServer now", finds no match and gives Serve. The program should therefore take its bus name, end by itself with exit code 0, and leave both files as they were. The present lines never run this case. The new test registers first, keeps both texts and compares them after the server has ended.

Both serving cases need the same sequence: wait until no earlier server owns the name, start the process with the changed environment, wait for the name, then wait for the end. Copying that sequence would give two sets of timeouts to keep in step, so I move it into ExpectEngineServes, which takes the arguments and the data home. The timeouts and the exit code check stay as they are, and each test states only what it expects of the files. A loop inside the single test would be possible, but the two cases need different preparation and different final checks.

The helper uses ASSERT_TRUE, which returns only from the function that contains it. A failed start therefore ends the helper while the caller goes on to its file checks. That is acceptable here: the test is already marked as failed, and the file checks do not depend on a running server.

The bus names, the CLSIDs and the two path patterns are currently local to one test, with one service path spelled out again in the serving test. Four tests now need them, so I put them in a small ServerProgram struct that has one constant per program and builds both file paths from a data home. The library declares path functions of its own, but using them would make the tests agree with whatever the library computes. Paths written out in the test keep the expected layout independent.

I limit the serving cases to the engine program. The existing test already establishes that it ends by itself when no object is created. The device program probably behaves the same way, but that would still have to be checked before a test relied on it. The file-only cases cover both programs, because both already go through registration and removal.

The tests should pin down four things: each tried spelling handles both files by itself, each program touches its own files alone, a switch with trailing text changes neither file, and the served process still ends with 0. The extra cost is some short registration runs and one more server lifetime. The server programs need no change, since these expectations follow from their documented behaviour. The opening comment gains the new cases so that it still describes what the process tests check.

@@ -3,8 +3,9 @@
  * ParseServerCommandLine on single lines. The process tests run the built Talvero and Nimbrel
  * programs with XDG_DATA_HOME set to a temporary folder, so the activation file under
  * dbus-1/services and the class record under Kestrova/classes are written there. They then check
- * the files' contents, their removal, the exit codes, and that a switch followed by more text
- * makes the program serve instead. The last test registers copies in folders with awkward names
+ * the files' contents, their removal, the exit codes, that neither program touches the other's
+ * files, and that a switch followed by more text makes the program serve instead and changes
+ * neither file. The last test registers copies in folders with awkward names
  * and checks that the bus starts those copies.
  */
 #include <QDir>
@@ -50,6 +51,29 @@
 
 namespace {
 
+// A server program, the identities of its class, and the two files that registering it writes
+// under a data home. The paths are spelled out here, so the tests do not take them from the
+// library they check.
+struct ServerProgram {
+    const char* exe;
+    const char* busName;
+    const char* clsid;
+    const char* appName;
+
+    QString Program() const { return QString::fromLatin1(exe); }
+    QString ServiceFile(const QString& dataHome) const {
+        return dataHome + QStringLiteral("/dbus-1/services/%1.service").arg(busName);
+    }
+    QString RecordFile(const QString& dataHome) const {
+        return dataHome + QStringLiteral("/Kestrova/classes/%1.ini").arg(appName);
+    }
+};
+
+const ServerProgram kEngineProgram = {TALVERO_EXE, "Talvero.Aprsparser",
+                                      "{0C1EBCEE-75ED-42BA-B80B-583A90E7CED6}", "Talvero"};
+const ServerProgram kDeviceProgram = {NIMBREL_EXE, "Nimbrel.Device",
+                                      "{4000322E-7C5C-490B-833C-F38C1CD5A8EB}", "Nimbrel"};
+
 QString ReadAll(const QString& path) {
     QFile f(path);
     // A missing or unreadable file reads as an empty string, so the contains() checks below fail
@@ -80,26 +104,16 @@
 TEST(Registration, WritesAndRemovesActivationFileAndRecord) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const struct {
-        const char* program;
-        const char* busName;
-        const char* clsid;
-        const char* appName;
-    } servers[] = {
-        {TALVERO_EXE, "Talvero.Aprsparser", "{0C1EBCEE-75ED-42BA-B80B-583A90E7CED6}", "Talvero"},
-        {NIMBREL_EXE, "Nimbrel.Device", "{4000322E-7C5C-490B-833C-F38C1CD5A8EB}", "Nimbrel"},
-    };
-    for (const auto& s : servers) {
-        const QString program = QString::fromLatin1(s.program);
-        const QString service =
-            home.path() + QStringLiteral("/dbus-1/services/%1.service").arg(s.busName);
-        const QString record =
-            home.path() + QStringLiteral("/Kestrova/classes/%1.ini").arg(s.appName);
-
-        // Removing the service file before each spelling means each run's file is written by that
+    for (const ServerProgram& s : {kEngineProgram, kDeviceProgram}) {
+        const QString program = s.Program();
+        const QString service = s.ServiceFile(home.path());
+        const QString record = s.RecordFile(home.path());
+
+        // Removing both files before each spelling means each run's files are written by that
         // run alone.
         for (const char* sw : {"/RegServer", "-regserver", "/REGSERVER"}) {
             QFile::remove(service);
+            QFile::remove(record);
             ASSERT_EQ(RunWith(program, {QString::fromLatin1(sw)}, home.path()), 0) << sw;
             const QString text = ReadAll(service);
             EXPECT_TRUE(text.contains(QStringLiteral("Name=%1\n").arg(s.busName))) << text;
@@ -107,15 +121,21 @@
             // the program's path in.
             EXPECT_TRUE(text.contains(QStringLiteral("Exec=") + QFileInfo(program).absoluteFilePath()))
                 << text;
+            const QString rec = ReadAll(record);
+            EXPECT_TRUE(rec.contains(QStringLiteral("CLSID=%1").arg(s.clsid))) << sw << "\n" << rec;
+            EXPECT_TRUE(rec.contains(QStringLiteral("VersionIndependentProgID=%1").arg(s.busName)))
+                << sw << "\n" << rec;
         }
-        // The record is read once, after the last registration of the loop.
-        const QString rec = ReadAll(record);
-        EXPECT_TRUE(rec.contains(QStringLiteral("CLSID=%1").arg(s.clsid))) << rec;
-        EXPECT_TRUE(rec.contains(QStringLiteral("VersionIndependentProgID=%1").arg(s.busName)));
-
-        ASSERT_EQ(RunWith(program, {QStringLiteral("-UnregServer")}, home.path()), 0);
-        EXPECT_FALSE(QFile::exists(service));
-        EXPECT_FALSE(QFile::exists(record));
+
+        // Each spelling starts from a fresh registration, so it has both files to remove.
+        for (const char* sw : {"-UnregServer", "/unregserver", "/UNREGSERVER"}) {
+            ASSERT_EQ(RunWith(program, {QStringLiteral("/RegServer")}, home.path()), 0);
+            ASSERT_TRUE(QFile::exists(service));
+            ASSERT_TRUE(QFile::exists(record));
+            ASSERT_EQ(RunWith(program, {QString::fromLatin1(sw)}, home.path()), 0) << sw;
+            EXPECT_FALSE(QFile::exists(service)) << sw;
+            EXPECT_FALSE(QFile::exists(record)) << sw;
+        }
         // Unregistering what is not registered succeeds too.
         EXPECT_EQ(RunWith(program, {QStringLiteral("/unregserver")}, home.path()), 0);
     }
@@ -134,24 +154,73 @@
     EXPECT_EQ(RunWith(QStringLiteral(TALVERO_EXE), {QStringLiteral("/RegServer")}, home.path()), 1);
 }
 
-TEST(Registration, SwitchWithMoreTextRunsAsServer) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST(Registration, EachProgramLeavesTheOthersFilesAlone) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const struct {
+        const ServerProgram& stays;
+        const ServerProgram& leaves;
+    } pairs[] = {{kEngineProgram, kDeviceProgram}, {kDeviceProgram, kEngineProgram}};
+    for (const auto& p : pairs) {
+        ASSERT_EQ(RunWith(p.stays.Program(), {QStringLiteral("/RegServer")}, home.path()), 0);
+        const QString service = ReadAll(p.stays.ServiceFile(home.path()));
+        const QString record = ReadAll(p.stays.RecordFile(home.path()));
+        // Two missing files would compare as equal below.
+        ASSERT_FALSE(service.isEmpty());
+        ASSERT_FALSE(record.isEmpty());
+        for (const char* sw : {"/RegServer", "/UnregServer"}) {
+            ASSERT_EQ(RunWith(p.leaves.Program(), {QString::fromLatin1(sw)}, home.path()), 0) << sw;
+            EXPECT_EQ(ReadAll(p.stays.ServiceFile(home.path())), service) << sw;
+            EXPECT_EQ(ReadAll(p.stays.RecordFile(home.path())), record) << sw;
+        }
+        EXPECT_FALSE(QFile::exists(p.leaves.ServiceFile(home.path())));
+        EXPECT_FALSE(QFile::exists(p.leaves.RecordFile(home.path())));
+    }
+}
+
+namespace {
+
+// Starts the engine program with `args` and checks that it runs as a server until it ends by
+// itself. What it did to the files under `dataHome` is for the caller to check.
+void ExpectEngineServes(const QStringList& args, const QString& dataHome) {
     // A server left from an earlier test in this process ends first.
     ASSERT_TRUE(kbustest::WaitFor([] { return !kbustest::NameOwned(kbustest::kEngine); }, 15000));
     QProcess server;
     QProcessEnvironment env = kbustest::gBus->Environment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     server.setProcessEnvironment(env);
-    server.start(QStringLiteral(TALVERO_EXE), {QStringLiteral("/RegServer"), QStringLiteral("now")});
+    server.start(kEngineProgram.Program(), args);
     ASSERT_TRUE(server.waitForStarted());
     // It serves: it takes the class's bus name ...
     EXPECT_TRUE(kbustest::WaitFor([] { return kbustest::NameOwned(kbustest::kEngine); }, 10000));
-    // ... registers nothing, and with no object ever created ends by itself.
+    // ... and with no object ever created ends by itself.
     EXPECT_TRUE(server.waitForFinished(20000));
     EXPECT_EQ(server.exitCode(), 0);
-    // Serving registers nothing, so no service file appears under the temporary data home.
-    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/dbus-1/services/Talvero.Aprsparser.service")));
+}
+
+}  // namespace
+
+TEST(Registration, SwitchWithMoreTextRunsAsServer) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ExpectEngineServes({QStringLiteral("/RegServer"), QStringLiteral("now")}, home.path());
+    // Serving registers nothing, so neither file appears under the temporary data home.
+    EXPECT_FALSE(QFile::exists(kEngineProgram.ServiceFile(home.path())));
+    EXPECT_FALSE(QFile::exists(kEngineProgram.RecordFile(home.path())));
+}
+
+TEST(Registration, UnregSwitchWithMoreTextKeepsTheRegistration) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_EQ(RunWith(kEngineProgram.Program(), {QStringLiteral("/RegServer")}, home.path()), 0);
+    const QString service = ReadAll(kEngineProgram.ServiceFile(home.path()));
+    const QString record = ReadAll(kEngineProgram.RecordFile(home.path()));
+    ASSERT_FALSE(service.isEmpty());
+    ASSERT_FALSE(record.isEmpty());
+    ExpectEngineServes({QStringLiteral("/UnregServer"), QStringLiteral("now")}, home.path());
+    // Serving unregisters nothing either: both files stand as they were written.
+    EXPECT_EQ(ReadAll(kEngineProgram.ServiceFile(home.path())), service);
+    EXPECT_EQ(ReadAll(kEngineProgram.RecordFile(home.path())), record);
 }
 
 TEST(Registration, ProgramInAFolderWithBlanksIsStartedByTheBus) {
